Building an error's message text and its user description copies everything written so far for each small piece that is added. With many or long parameters, the cost of the message grows roughly with the square of its length, and this text is built each time such an error is shown or logged. Make the cost proportional to the text produced, with exactly the same wording and line breaks.

GetMessageText starts from the message or the status text and adds a colon, then for each parameter a line break, the name with ": " when there is more than one parameter, and the value. Each of these steps goes through the local Append for BmStr, which is `*text = StrConcat(*text, tail)`. StrConcat returns a new string, so every step allocates a buffer and copies the whole text so far. A literal tail such as "\r\n" also becomes a temporary BmStr through FromText first. GetUserDesc adds the inner message and the frame in the same way, so it copies an already long message again for a two-byte line break.

With n parameters, n above 1, GetMessageText makes 4n + 1 joins. For the message "Failed" with file = a.txt and line = 7, that is nine joins to produce "Failed:", "file: a.txt" and "line: 7" on three lines. That is harmless at this size, but a hundred parameters of about 1000 bytes each give a text of about 100 KB through 401 joins, which copy roughly 20 MB in total. If both functions append to a std::string, its buffer grows geometrically and the copying stays proportional to the final length, plus one last copy in ToStr. The two-parameter example still gives the same three lines.

I prefer this to computing the final length and filling a BmStr through SetLength, because the values would have to be converted once to measure them and then either kept or converted again. The call stack text is already joined into one growing std::string, and the Append for std::string from str_view.h takes a BmStr with its length, so bytes after an embedded zero survive. Once both functions work this way, the two BmStr overloads of Append and FramedFrame have no purpose, and the parentheses around the frame can be written straight into the text.

The short cases should not pay for this. Without a parameter object, or with one that has no members, GetMessageText still returns the message as a BmStr directly. GetUserDesc gets a similar exit: a user error without an inner error has nothing to add, so its message text is returned as it is and never passes through a std::string. The loop still stops at the first member that the hook fails to deliver, and a lone parameter still prints without its name.

One difference remains under memory exhaustion: StrConcat answers with the null form, whereas a growing std::string throws std::bad_alloc; only the final ToStr still falls back to the null form. The call stack text already has that property, so I accept it here. Tests should pin the exact bytes for zero, one and two parameters, and for a value with an embedded zero. For GetUserDesc they should cover a user error with and without an inner error, and a technical error whose frame comes from its own stack or from the inner error's stack.

@@ -21,16 +21,6 @@
 MemberHandlerTable BmErrorInfo::methods;
 
 namespace {
-
-void Append(BmStr* text, const BmStr& tail) { *text = StrConcat(*text, tail); }
-void Append(BmStr* text, const char* tail) { Append(text, BmStr::FromText(tail)); }
-
-BmStr FramedFrame(const CallStackFrame& frame) {
-  BmStr text = BmStr::FromText("(");
-  Append(&text, FormatCallStackFrame(frame));
-  Append(&text, ")");
-  return text;
-}
 
 // A call stack runs thousands of frames deep and a chain of inner errors as
 // deep as the script's recursion: both are joined into one growing text,
@@ -104,24 +94,26 @@
 // = a.txt the text is "Failed:", then "a.txt" on the next line; with a second parameter the lines
 // read "file: a.txt" and so on.
 BmStr BmErrorInfo::GetMessageText() const {
-  BmStr text = message.IsEmpty() ? GetStatusText(code) : message;
-  if (params == nullptr) return text;
+  BmStr head = message.IsEmpty() ? GetStatusText(code) : message;
+  if (params == nullptr) return head;
   const ScriptHooks& hooks = GetScriptHooks();
   uint64_t count = hooks.plain_object_member_count(params);
-  if (count == 0) return text;
-  Append(&text, ":");
+  if (count == 0) return head;
+  // StrConcat copies the whole text at each join, so the lines go into one growing text.
+  std::string text(View(head));
+  text.append(":");
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t atom = 0;
     BmVariant value;
     if (!hooks.plain_object_member(params, i, &atom, &value)) break;
-    Append(&text, "\r\n");
+    text.append("\r\n");
     if (count > 1) {
       Append(&text, MemberNameTable().GetName(atom));
-      Append(&text, ": ");
+      text.append(": ");
     }
     Append(&text, value.ToStr());
   }
-  return text;
+  return ToStr(text);
 }
 
 BmStr BmErrorInfo::GetCallStackDesc() const {
@@ -169,10 +161,12 @@
   if (!user_error) {
     if (BmErrorInfo* found = FindUserError()) return found->GetUserDesc();
   }
-  BmStr text = GetMessageText();
+  if (user_error && inner == nullptr) return GetMessageText();
+  std::string text;
+  Append(&text, GetMessageText());
   // Only the direct inner error adds its message here; deeper ones appear in GetFullDesc alone.
   if (inner != nullptr) {
-    Append(&text, "\r\n");
+    text.append("\r\n");
     Append(&text, inner->GetMessageText());
   }
   if (!user_error) {
@@ -183,9 +177,10 @@
                                    ? inner->call_stack
                                    : nullptr;
     if (stack != nullptr) {
-      Append(&text, "\r\n");
-      Append(&text, FramedFrame(*stack->frames[0]));
+      text.append("\r\n(");
+      Append(&text, FormatCallStackFrame(*stack->frames[0]));
+      text.append(")");
     }
   }
-  return text;
+  return ToStr(text);
 }
